When WindowPictures fails, its message names one differing pixel, or the window's size if that is what changed. A single coordinate does not tell a stray pixel from a shifted page, and the window as it looked is gone once the test ends.

A failed comparison of equally large pictures should state how many pixels differ and which area they span. With PT_SHOW_WINDOW_DIFFERENCES set to an absolute, existing folder, a differing picture should be kept there, along with a copy that marks the differing pixels if its size is right. What counts as a difference must stay the same, and the comparison needs a test of its own.

FirstDifference walks the two pictures row by row and returns at the first pixel outside oSkip whose value differs. ExpectPicture then prints that position after "differs at". This is enough to make the test fail, but it says very little about why. The loop knows nothing about the rest of the picture, because it stops at the first hit.

Take a 6 x 4 white picture in which the pixels (4, 1) and (2, 3) have turned blue. Today the result is "4, 1", and the second pixel is not mentioned. If a block 40 pixels wide and 20 high changes with its top left at (100, 50), the result is "100, 50", exactly as if only that one pixel had changed. The person reading the failure has to reproduce the window by hand to tell the two cases apart.

I therefore let the loop run to the end, count the differing pixels and unite their positions into a bounding rectangle. The first example then gives "2 differing pixel(s) within 3 x 3 at 2, 1", and the second gives "800 differing pixel(s) within 40 x 20 at 100, 50". The position is now the top left of the rectangle and no longer the first pixel in scan order. For a single differing pixel the two are the same, and for several the rectangle is the more useful answer. Listing every position would be the other obvious choice, but it would flood the message as soon as a label moves.

Numbers alone still do not show what a page looked like, so the comparison also produces a marked copy: the picture in grey, with the differing pixels in red. Going through Format_Grayscale8 and back to Format_ARGB32 takes all colour out of the background, so red in the copy can only mean a difference. Painting red onto the coloured picture would be simpler, but a control that is itself red could then be mistaken for a mark. The skipped part stays grey like any unchanged part, which shows that it took no part in the comparison.

The pictures are kept only on request, through PT_SHOW_WINDOW_DIFFERENCES. This follows the way PT_WRITE_WINDOW_PICTURES already works, and an ordinary run leaves no files behind. I do not reuse the existing variable, because it replaces the comparison altogether and serves a deliberate change of the look. The fixture starts the window in a temporary working directory, so a relative folder would be looked up there. The comment at the top of the file therefore asks for an absolute, existing folder.

The file names need some care. The expected pictures are stored as the name plus ".png", so the new files end in "-actual.png" and "-marked.png". Even if someone points the variable at the folder of expected pictures, none of them is overwritten. Both saves are checked, so a mistyped folder shows up as a further failure that names the path. These checks run only when a difference has already been found, so they cannot turn a passing run into a failing one.

Pictures of different sizes remain a special case. They have no pixel-to-pixel relation, so the function still returns the size text before any comparison and leaves rMarked alone. In ExpectPicture the marked image is then null. Saving a null QImage would fail, so that save is skipped and only the actual picture is written. An expected picture that cannot be read still ends the check at its ASSERT_FALSE, before any of this.

The condition for a difference does not move: the pixel lies outside oSkip and its value is not equal to the expected one. The result is empty exactly when no such pixel exists, so EXPECT_TRUE accepts and refuses the same pictures as before. The cost is one grey copy per comparison of equal sizes and a full scan also after a hit. For the few pictures this test takes, I accept that in exchange for a simple loop.

The reporting is now logic that could be wrong without anyone noticing, since it matters only on a failure. A small test on the 6 x 4 picture pins it down without a window. Equal pictures give an empty text, and the two blue pixels give the count and rectangle above. Both are red in the marked copy, while the untouched corner is not. Skipping the pixel (2, 3) leaves one difference within 1 x 1 at 4, 1, which shows that oSkip affects the count and the rectangle alike.

@@ -5,6 +5,10 @@
 //
 // To take the pictures anew (only after a deliberate change of the look), run this test with
 // PT_WRITE_WINDOW_PICTURES set to a folder; it writes them there instead of comparing.
+//
+// To see what differs after a failure, run it with PT_SHOW_WINDOW_DIFFERENCES set to an absolute,
+// existing folder: a differing picture is saved there as "<name>-actual.png" and, when its size
+// is right, also as "<name>-marked.png", in grey with the differing pixels red.
 #include <QImage>
 
 #include "uMainFormFixture.h"
@@ -20,19 +24,35 @@
   return oWindow.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The first differing pixel outside oSkip as "x, y", or "" when both pictures are the same.
-QString FirstDifference(const QImage& oImage, const QImage& oExpected, const QRect& oSkip) {
+// What differs outside oSkip, or "" when both pictures are the same. rMarked becomes oImage in
+// grey with its differing pixels red; it is left alone when the sizes differ.
+QString FindDifference(const QImage& oImage, const QImage& oExpected, const QRect& oSkip,
+                       QImage& rMarked) {
   if (oImage.size() != oExpected.size()) {
     return QStringLiteral("size %1 x %2").arg(oImage.width()).arg(oImage.height());
   }
+  rMarked = oImage.convertToFormat(QImage::Format_Grayscale8)
+                .convertToFormat(QImage::Format_ARGB32);
+  QRect oArea;
+  int iPixels = 0;
   for (int y = 0; y < oImage.height(); ++y) {
     for (int x = 0; x < oImage.width(); ++x) {
       if (!oSkip.contains(x, y) && oImage.pixel(x, y) != oExpected.pixel(x, y)) {
-        return QStringLiteral("%1, %2").arg(x).arg(y);
+        rMarked.setPixel(x, y, qRgb(255, 0, 0));
+        oArea |= QRect(x, y, 1, 1);
+        ++iPixels;
       }
     }
   }
-  return {};
+  if (iPixels == 0) {
+    return {};
+  }
+  return QStringLiteral("%1 differing pixel(s) within %2 x %3 at %4, %5")
+      .arg(iPixels)
+      .arg(oArea.width())
+      .arg(oArea.height())
+      .arg(oArea.x())
+      .arg(oArea.y());
 }
 
 }  // namespace
@@ -49,11 +69,36 @@
     }
     const QImage oExpected(PictureFolder() + "/" + sName + ".png");
     ASSERT_FALSE(oExpected.isNull()) << sName.toStdString();
-    const QString sWhere =
-        FirstDifference(oImage, oExpected.convertToFormat(QImage::Format_ARGB32), oSkip);
-    EXPECT_TRUE(sWhere.isEmpty()) << sName.toStdString() << " differs at " << sWhere.toStdString();
+    QImage oMarked;
+    const QString sDifference =
+        FindDifference(oImage, oExpected.convertToFormat(QImage::Format_ARGB32), oSkip, oMarked);
+    EXPECT_TRUE(sDifference.isEmpty())
+        << sName.toStdString() << " differs: " << sDifference.toStdString();
+    const QByteArray sShowIn = qgetenv("PT_SHOW_WINDOW_DIFFERENCES");
+    if (!sDifference.isEmpty() && !sShowIn.isEmpty()) {
+      const QString sPath = QString::fromLocal8Bit(sShowIn) + "/" + sName;
+      EXPECT_TRUE(oImage.save(sPath + "-actual.png")) << sPath.toStdString();
+      EXPECT_TRUE(oMarked.isNull() || oMarked.save(sPath + "-marked.png")) << sPath.toStdString();
+    }
   }
 };
+
+TEST(WindowPictureDifference, CountsBoundsAndMarksThePixelsOutsideTheSkippedPart) {
+  QImage oExpected(6, 4, QImage::Format_ARGB32);
+  oExpected.fill(Qt::white);
+  QImage oImage = oExpected;
+  QImage oMarked;
+  EXPECT_EQ(FindDifference(oImage, oExpected, QRect(), oMarked), QString());
+  oImage.setPixel(4, 1, qRgb(0, 0, 255));
+  oImage.setPixel(2, 3, qRgb(0, 0, 255));
+  EXPECT_EQ(FindDifference(oImage, oExpected, QRect(), oMarked),
+            QString("2 differing pixel(s) within 3 x 3 at 2, 1"));
+  EXPECT_EQ(oMarked.pixel(4, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(oMarked.pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_NE(oMarked.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(FindDifference(oImage, oExpected, QRect(2, 3, 1, 1), oMarked),
+            QString("1 differing pixel(s) within 1 x 1 at 4, 1"));
+}
 
 TEST_F(WindowPictures, WindowAndEachFirstAlgorithmsPageLookAsBefore) {
   const QWidget* pRows = Find<TCategoryListView>("TableViewMain")->GetList()->viewport();
